When an https request fails because the server's certificate is rejected, the error says only that verification failed. An expired certificate, an unknown issuer and a wrong host name all read alike. The failure should also name the library's specific cause, so users know what to fix.

When the handshake fails with a queued error, the code formats `code` with `ERR_error_string_n` and hands that text over as the single part of `kTlsRefused`. For a rejected certificate, OpenSSL queues the same SSL error whatever was wrong with the chain, so the text ends in "certificate verify failed" and stops there. The actual cause is kept separately on the SSL object as its verify result, and this branch never asks for it.

I add a small helper, `CertificateVerdict`, that returns the cause as a suffix, and I append it to `reason`. A separate failure code would need a change outside this code and would make callers handle a second kind of refusal, whereas `kTlsRefused` with one part already carries the library's reason. Appending keeps the present text as a prefix, so a search for it still matches. Only a comparison with the complete text of a certificate failure would notice the difference, and that still has to be checked in the tests.

The verify result alone is not a safe trigger. With `SSL_VERIFY_NONE`, OpenSSL can still record a bad result while the handshake fails for an unrelated reason, and naming the certificate would then mislead. The helper therefore first requires that `code` comes from the SSL library with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and it also returns an empty string when the result is `X509_V_OK`. The suffix is joined as a `std::string`, so the 256-byte `reason` buffer does not limit it.

For an expired certificate, the part now ends in "certificate verify failed"; with the new lines it ends in "certificate verify failed: certificate has expired". For a protocol version mismatch, the suffix is empty and the part is the same as today, and the "TLS handshake failed" branch for an empty queue is untouched. A test should pin down the expired case and one handshake failure that has nothing to do with the certificate, preferably with verification switched off.

@@ -37,6 +37,19 @@
     // gone away must give an error there, not end the whole program.
     platform::IgnoreBrokenPipe();
   });
+}
+
+// OpenSSL queues the same error for every certificate it rejects; the cause (expired, unknown
+// issuer, another host name) is only in the verify result. Gives that cause as a suffix for the
+// text of `code`, or nothing when `code` is another error: without verification the result can be
+// bad although the handshake failed for a different reason.
+std::string CertificateVerdict(const SSL* tls, unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return {};
+  }
+  const long verdict = SSL_get_verify_result(tls);
+  if (verdict == X509_V_OK) return {};
+  return std::string(": ") + X509_verify_cert_error_string(verdict);
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
     if (code != 0) {
       char reason[256];
       ERR_error_string_n(code, reason, sizeof reason);
-      error.Set(HttpFailure::kTlsRefused, {reason});
+      error.Set(HttpFailure::kTlsRefused, {reason + CertificateVerdict(tlsConnection_, code)});
     } else {
       error.Set(HttpFailure::kTlsRefused, {"TLS handshake failed"});
     }
